The Asyncify benchmark gives one figure for the page's build, which mixes the cost of the instrumented code with the cost of putting the stack aside every 2 ms. Nobody can tell from it whether a slower pacer would help. Report that build's sessions without yields next to those with yields, plus the wall time of a single yield, and let an optional second argument set the yield period in microseconds. Both binaries should first play an uncounted warm-up session of each kind. The longer run is acceptable. Counts or periods below 1 should be refused with a message and a failing status.

The benchmark exists to say what Asyncify costs, and that cost has two parts. Code built with `-sASYNCIFY` carries extra checks and branches, so it is probably slower even when it never suspends. On top of that, each call of `yieldToThePage` unwinds the stack and rewinds it. In the Asyncify binary `playSession` always attaches a `Yielder`, so the printed figure is the sum of both parts.

The plain binary gives the baseline, but comparing it with that sum still leaves the two parts mixed. They call for different remedies. If the instrumentation dominates, the build settings are the place to work. If the yields dominate, a longer pacer period helps. With the present output a maintainer has to guess which of these applies.

The missing measurement is the same instrumented binary playing the same sessions with no yielder attached. Its difference from the plain binary is the instrumentation, and its difference from the yielding sessions is the yields. So I give `playSession` a yield period, where 0 means that the yielder stays off the machine. The attachment is then a default-constructed `pc::Attachment`, which detaches nothing when it is dropped.

I considered a third binary built with Asyncify but without the yielder. That would need a change to the build, and the two figures would come from separate processes that start cold at different moments. Choosing at run time keeps both kinds in one process and one binary, so their difference depends only on the yields and on noise.

The period is fixed at 2000 microseconds inside `Yielder::onTime`. Once the yields have a figure of their own, the natural next question is what happens at another period, so the period becomes a constructor argument fed from an optional second command-line argument. The default stays at 2000, and the label is formatted with `%g`. The default run therefore still prints "Asyncify, a yield every 2 ms", while an argument of 500 prints 0.5 ms.

A period of 0 must not reach an attached yielder. `onTime` would set `next_` to `now`, the source would be due again at once, and emulated time would probably never move on. Inside `playSession` the value 0 means no yields at all, so on the command line I refuse anything below 1. That way a mistyped period cannot produce a line that claims a yield every 0 ms.

The session count goes through the same reading, `countArgument`. Today an argument of "0", or a word that `std::atoi` turns into 0, skips the loop, divides zero by zero in the `printf` arguments and still returns 0. Under the new code the same argument prints a message to standard error and exits with status 2. An argument such as "10" still means ten sessions, and no argument still means 10. I keep `std::atoi`, so a number with trailing characters is read as it is today.

To give the price of one yield I need to know how many there were. Dividing the emulated time by the period would come close, but the `Yielder` can simply count its own calls, and the count stays right whatever the end of a session does to the last interval. `next_` still starts at 0, so the first yield is due as soon as the machine lets time pass. The count is therefore at least 1 in any session that runs, and the division is safe.

Warm-up matters more now than it did. A JavaScript engine usually starts WebAssembly in a quickly compiled form and optimises it while it runs, so the first session is probably slower than the rest. At present that only raises the average a little. In a difference between two kinds, however, it would always count against whichever kind is played first. So I play one session of each kind before the counting starts, and I do this in the plain binary as well, so that its figure stays comparable with the other two.

For the same reason the counted sessions alternate between the kinds instead of running as two blocks. If the host slows down halfway through, both kinds meet the slowdown about equally. Playing session number `i` once per kind is safe for its folder, because `playSession` removes the folder before it returns and creates it afresh on the next call.

With the argument "3", the present Asyncify binary plays three yielding sessions and prints one line. The new one plays two uncounted sessions, then three of each kind, and prints a line per kind followed by the line about the yields. Suppose, purely as arithmetic, that the three sessions without yields add up to 1200 ms, and the three yielding ones to 1500 ms with 300,000 yields. The last line then reports 100.0 ms a session for 100000 yields, 1.00 us each. The plain binary given "3" plays one uncounted session and three counted ones, and still prints a single line.

The sums that `main` keeps in `wallMs` and `emulated` now have to exist once per kind, so they move into a small struct, `Kind`, together with the name and the period. The format string of the result line moves there unchanged, so anyone who reads those lines by eye or by script finds the same wording. The plain binary simply has a list with one kind, which keeps the conditional compilation in `main` down to building the list and printing the yield cost. Its `playSession` has no use for the period, so the parameter is marked `[[maybe_unused]]`.

The cost of a yield is a difference of two measurements, so with few sessions or a very long period it can come out near zero or even negative. I print it as it is, because clamping it would hide the fact that the run was too short to resolve it. The default run of the Asyncify binary also grows from 10 sessions to 22, and that of the plain binary from 10 to 11, which I accept for a benchmark started by hand.

Wall times cannot be pinned by a test, but the surrounding behaviour can. A run with "1" should print one result line from the plain binary and three lines from the Asyncify one, the last with a positive number of yields. Both Asyncify result lines should show the same emulated seconds, since a yield charges no emulated time itself. A first argument of "0" should give exit status 2 in both binaries, as should a second argument of "0" in the Asyncify one.

@@ -6,11 +6,16 @@
 //   prism_asyncify_bench          as the page is (-sASYNCIFY), the machine putting its stack
 //                                 aside every 2 ms of emulated time as the page's pacer does
 //                                 (here the wait ends at once: the figure is Asyncify's own cost,
-//                                 not the browser's timers')
+//                                 not the browser's timers'), or every YIELD_US microseconds;
+//                                 and the same sessions without a yield, which tells the cost of
+//                                 the instrumented code from that of the yields
+//
+// A session of each kind is played first and not counted: the engine may still be compiling.
 //
 //   node --no-experimental-fetch build-web/bench/prism_asyncify_bench_plain.js [SESSIONS]
-//   node --no-experimental-fetch build-web/bench/prism_asyncify_bench.js [SESSIONS]
+//   node --no-experimental-fetch build-web/bench/prism_asyncify_bench.js [SESSIONS [YIELD_US]]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,26 +76,33 @@
 };
 
 #if defined(PRISM_BENCH_ASYNCIFY)
-// The page's pacer, without the waiting: the stack put aside and taken up again every 2 ms.
+// The page's pacer, without the waiting: the stack put aside and taken up again every `periodUs`.
 class Yielder final : public pc::TimeSource {
 public:
+    explicit Yielder(pc::Micros periodUs) : periodUs_(periodUs) {}
     pc::Micros nextEventUs() const override { return next_; }
     void onTime(pc::Micros now) override {
-        next_ = now + 2000;
+        next_ = now + periodUs_;
+        ++yields_;
         yieldToThePage();
     }
+    std::int64_t yields() const { return yields_; }
 
 private:
+    pc::Micros periodUs_;
     pc::Micros next_ = 0;
+    std::int64_t yields_ = 0;
 };
 #endif
 
 struct Session {
     double wallMs = 0;
     double emulatedSeconds = 0;
+    std::int64_t yields = 0;
 };
 
-Session playSession(int n) {
+// Plays session `n` with a yield every `yieldUs` of emulated time (0: none, as in the plain binary).
+Session playSession(int n, [[maybe_unused]] pc::Micros yieldUs) {
     const fs::path folder = "/session" + std::to_string(n);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator("/data")) fs::copy_file(entry.path(), folder / entry.path().filename());
@@ -106,34 +118,74 @@
     Player player(machine);
     const pc::Attachment playing = machine.attach(player);
 #if defined(PRISM_BENCH_ASYNCIFY)
-    Yielder yielder;
-    const pc::Attachment yielding = machine.attach(yielder);
+    Yielder yielder(yieldUs);
+    const pc::Attachment yielding = yieldUs > 0 ? machine.attach(yielder) : pc::Attachment();
 #endif
     const auto start = std::chrono::steady_clock::now();
     pc::runSystem(machine, programs, "PRZR");
     Session s;
     s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     s.emulatedSeconds = static_cast<double>(machine.now()) / 1e6;
+#if defined(PRISM_BENCH_ASYNCIFY)
+    s.yields = yielder.yields();
+#endif
     fs::remove_all(folder);
     return s;
+}
+
+// One kind of session, and the counted sessions of that kind added up.
+struct Kind {
+    std::string name;
+    pc::Micros yieldUs = 0;  // as playSession takes it
+    int sessions = 0;
+    double wallMs = 0, emulatedSeconds = 0;
+    std::int64_t yields = 0;
+
+    void add(const Session& s) {
+        ++sessions;
+        wallMs += s.wallMs;
+        emulatedSeconds += s.emulatedSeconds;
+        yields += s.yields;
+    }
+    void print() const {
+        std::printf("%s: %d sessions of %.1f emulated s: %.1f ms wall a session, %.0f emulated s per wall s\n", name.c_str(),
+                    sessions, emulatedSeconds / sessions, wallMs / sessions, emulatedSeconds / (wallMs / 1000));
+    }
+};
+
+// The command line's argument `index`, a number from 1 up (any other ends the bench), or
+// `standard` when it is not given.
+int countArgument(int argc, char** argv, int index, int standard) {
+    if (index >= argc) return standard;
+    const int value = std::atoi(argv[index]);
+    if (value >= 1) return value;
+    std::fprintf(stderr, "%s: a whole number from 1 up is wanted here\n", argv[index]);
+    std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 10;
-    double wallMs = 0, emulated = 0;
+    const int sessions = countArgument(argc, argv, 1, 10);
+#if defined(PRISM_BENCH_ASYNCIFY)
+    const pc::Micros yieldUs = countArgument(argc, argv, 2, 2000);
+    char yieldingName[64];
+    std::snprintf(yieldingName, sizeof yieldingName, "Asyncify, a yield every %g ms", static_cast<double>(yieldUs) / 1000);
+    std::vector<Kind> kinds = {Kind{"Asyncify, no yields", 0}, Kind{yieldingName, yieldUs}};
+#else
+    std::vector<Kind> kinds = {Kind{"plain", 0}};
+#endif
+    for (const Kind& kind : kinds) playSession(0, kind.yieldUs);  // the warm-up, not counted
+    // The kinds take turns: a host that slows down meanwhile slows them alike.
     for (int i = 0; i < sessions; ++i) {
-        const Session s = playSession(i);
-        wallMs += s.wallMs;
-        emulated += s.emulatedSeconds;
+        for (Kind& kind : kinds) kind.add(playSession(i, kind.yieldUs));
     }
+    for (const Kind& kind : kinds) kind.print();
 #if defined(PRISM_BENCH_ASYNCIFY)
-    const char* kind = "Asyncify, a yield every 2 ms";
-#else
-    const char* kind = "plain";
+    const double yieldsMs = kinds[1].wallMs - kinds[0].wallMs;
+    const double yields = static_cast<double>(kinds[1].yields);
+    std::printf("the yields alone: %.1f ms wall a session for %.0f yields, %.2f us each\n", yieldsMs / sessions,
+                yields / sessions, yieldsMs * 1000 / yields);
 #endif
-    std::printf("%s: %d sessions of %.1f emulated s: %.1f ms wall a session, %.0f emulated s per wall s\n", kind, sessions,
-                emulated / sessions, wallMs / sessions, emulated / (wallMs / 1000));
     return 0;
 }
